The preloaded I/O hold slows down plain descriptor reads and writes and stdio's, but a program that moves a held file's data with `readv`, `preadv`, `writev` or `pwritev` is not slowed at all. Its data goes through in one full-speed call, so the phase a test wants to act in can be over before the test acts. Those four calls should be held too: the same pause, and the same byte limit applied to a call's buffers taken together, with a short count as the result. Vectored calls on files that are not held should behave as they do today.

The hold works by defining the I/O functions that the program under test calls. `pwrite`, for instance, forwards to `pwrite64`, and `held_count` decides how many bytes a held call may move after `pause_a_step`. The header comment lists the descriptor calls that are cut short as `read`, `pread`, `write` and `pwrite`. The vectored calls are not in that list, and they bind straight to the C library. A file that should crawl then moves at full speed, and nothing tells the test that the hold did not apply.

This matters because the caller does not always choose the vectored form itself. A C++ stream library probably uses `writev` when it flushes its own buffer together with a large block. A test that holds writes can therefore lose its window through a change in how the program writes, although the program still writes the same bytes to the same file.

Take a `writev` of three buffers of 40000 bytes each on a held file, and suppose `hold_bytes` returns 65536. Today all 120000 bytes go to the kernel in one call with no pause from the hold. With the new `held_iov`, the total is 120000 and `held_count` pauses and returns 65536. The vector passed on holds the first buffer whole and 25536 bytes of the second, so `writev` returns at most 65536. A caller that handles short counts comes back with 54464 bytes, which pass after one more pause. A smaller call, with buffers of 16 and 1000 bytes, keeps its original vector because 1016 is under the limit, and it only gains the pause.

The simplest alternative is to forward a held vectored call to `read` or `write` with its first non-empty buffer. That also gives a legal short count, but it makes the length of the hold depend on how the caller splits its data. A thousand buffers of 1000 bytes would need a thousand pauses, while the same million bytes in one buffer would need sixteen. Counting the buffers together keeps the cost per byte close to that of the plain calls. Looping until the whole vector is moved, as the comment describes for stdio, is not needed here, since descriptor callers must already accept short counts.

The caller's vector is `const`, and the caller may use it again to work out what remains, so I must not shorten it in place. `held_iov` copies the leading entries into a local array, `cut`, and shortens only the last copied entry. The array has `IOV_MAX` entries, which is the most that the kernel accepts. A call with more buffers than that keeps its own vector and count, so the kernel still gets to refuse it and the copy cannot run past the array. This costs some stack in each wrapper, which is acceptable in a test helper and avoids allocating memory inside an I/O call.

`held_iov` also has to change the count, so it takes a pointer to it. Each wrapper calls it in a statement of its own before calling the real function. If both were in one argument list, C would not fix the order of evaluation, and the old count could be passed with the shortened vector. The copying loop ends when `left` reaches zero. Because `left` is then smaller than the total, that happens before the caller's entries run out. Empty buffers at the front are copied and use up none of the limit.

For a file that is not held, `held_count` returns the total it was given, so `held_iov` returns the original vector with its count untouched. The same path serves a call whose total is zero. The positioned calls follow the existing pattern: `preadv` and `pwritev` forward to `preadv64` and `pwritev64`, just as `pwrite` forwards to `pwrite64`. The header comment has to name the vectored calls and say that their buffers count together. `sys/uio.h` is needed for `struct iovec` and the prototypes.

A test should run a small program under the preload and write a held file with `writev`, using buffers whose sum exceeds the limit. It should check that the first result is no larger than the limit, that the caller's vector is unchanged, and that the finished file has the right bytes in order. A limit that falls inside the second buffer exercises the shortening. The same check through `preadv` covers reading and the offset. A `writev` on a file outside the hold should still move everything in one call.

@@ -9,7 +9,8 @@
  * The hold ends for good once the file LISTWISE_HOLD_GATE exists (the test creates it when it is
  * done acting), and it never starts while LISTWISE_HOLD_GATE names an existing file.
  *
- * Reads and writes through descriptors (read, pread, write, pwrite) are cut short, as a slow
+ * Reads and writes through descriptors (read, pread, write, pwrite, and the vectored readv,
+ * preadv, writev, pwritev, where the buffers of a call count together) are cut short, as a slow
  * file may be; stdio's (fread, fwrite) move their whole count, a piece at a time, since stdio's
  * callers take a short count for the end of the file or an error. */
 #define _GNU_SOURCE
@@ -20,6 +21,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +67,24 @@
   return count < most ? count : most;
 }
 
+/* The buffers a held vectored call may move, after its pause: the caller's own when they fit in
+ * a step, or else the leading ones copied to cut (of IOV_MAX), the last shortened to fit. */
+static const struct iovec* held_iov(int fd, int kind, const struct iovec* iov, int* count,
+                                    struct iovec* cut) {
+  size_t total = 0;
+  for (int i = 0; i < *count; i++) total += iov[i].iov_len;
+  size_t left = held_count(fd, kind, total);
+  if (left == total || *count > IOV_MAX) return iov;
+  *count = 0;
+  while (left > 0) {
+    struct iovec* piece = &cut[*count];
+    *piece = iov[(*count)++];
+    if (piece->iov_len > left) piece->iov_len = left;
+    left -= piece->iov_len;
+  }
+  return cut;
+}
+
 #define REAL(name)                      \
   static __typeof__(name)* real_##name; \
   if (real_##name == NULL) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
@@ -97,6 +117,42 @@
   return pwrite64(fd, buf, count, offset);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  REAL(readv);
+  struct iovec cut[IOV_MAX];
+  iov = held_iov(fd, kRead, iov, &count, cut);
+  return real_readv(fd, iov, count);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t offset) {
+  REAL(preadv64);
+  struct iovec cut[IOV_MAX];
+  iov = held_iov(fd, kRead, iov, &count, cut);
+  return real_preadv64(fd, iov, count, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+  return preadv64(fd, iov, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  REAL(writev);
+  struct iovec cut[IOV_MAX];
+  iov = held_iov(fd, kWrite, iov, &count, cut);
+  return real_writev(fd, iov, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  REAL(pwritev64);
+  struct iovec cut[IOV_MAX];
+  iov = held_iov(fd, kWrite, iov, &count, cut);
+  return real_pwritev64(fd, iov, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  return pwritev64(fd, iov, count, offset);
+}
+
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
   REAL(fwrite);
   const size_t total = size * n;
